Building the computer's high-school line-ups ranks the runners of all 1741 schools in every pass, although only schools in the relay's field receive leg entries. Runners who already have a leg are also ranked again in each later pass. For relays with a small field, most of that work is thrown away. The build should rank only the field's schools, and in each of them only the runners who still need a place. Every leg entry must come out exactly as today, ties included. Placement counters of schools outside the field may simply stay at 0.

The build works in passes. Each pass gives every runner of a school a key, sorts the school by that key with sort_ids_by_key, and then walks the sorted ids to hand out the legs of that pass. The ranking by school is sound. What bothers me is which schools and runners go into it.

run_pass loops over all NUM_HIGH_SCHOOLS, and the test of school_in_field comes only at the innermost point, just before a leg is written. By then the school's keys have been computed and sorted. For a school outside the field, the only lasting effect is that its counter in prefecture_school_order moves on. No leg entry comes of it.

The same happens on a smaller scale inside a school. Runners marked in runner_placed are still keyed and sorted in every later pass, and the walk then steps over them. A seven-leg school with fifteen unentered runners sorts fifteen keys in each of four passes, which makes sixty. After the first pass three of those runners are already settled, after the second four, and after the third six.

The spring relay shows the larger waste. As the program stands, 150 schools are invited, and the pool is 1741 schools of fifteen runners. With every record valid, the two spring passes key and sort 26115 runners each, or 52230 keys. If only the invited schools are ranked, the first pass handles 2250 keys. The second handles 1650, because four runners per school have their legs by then. That is 3900 keys for the same entries.

The smallest remedy would be to skip a school at the top of the loop in run_pass when school_in_field is 0. That removes the sorting, but copy_runners would still work out sentinels and read leg entries for runners nobody will place. It would also leave the repeated ranking of placed runners untouched. I prefer to decide once, before the passes, who is still to be placed, and to let the passes work on that set alone.

So the field comes first. list_hs_race_field with area -1 already gives the whole field of any relay in ascending school number, so I use it to fill field_schools instead of testing the flags a second way. From that list I set school_in_field. copy_runners then leaves runner_school at -1 for a runner whose school is not in the field or whose current leg entry is already something other than -1. This must run before copy_runners, so the build lists the field as its first step.

With that filter, group_by_school packs only the runners who are to be placed. Today it borrows prefecture_school_order to hold fill positions and the build clears the array afterwards, which is easy to trip over. I replace the prefix table with school_first and school_left for each school of the field. school_left doubles as the fill position while the groups are written, so prefecture_school_order holds nothing but placement counters.

A pass then becomes simple. It keys and sorts the runners left in the school, gives pass.legs in order to the first ones, and moves school_first past them while lowering school_left. There is no need for runner_placed, because a placed runner is no longer in the range. The seven-leg school now sorts fifteen, twelve, eleven and nine keys, forty-seven in all.

This also makes the first member of LineupPass redundant, but only if the counter always equals it whenever someone is left to place. It does. A pass walks the whole school and stops handing out places only when its count is used up or when no unplaced runner remains. In the first case the counter stands at the next pass's first value, and in the second no later pass has anyone to place. So the distance, the count and the legs say everything, and the plan can no longer disagree with itself.

A short school is the case to check by hand. Suppose two of its runners are valid and unentered. Today the first seven-leg pass gives them legs 0 and 2 and the counter stops at 2. In the next pass the place would be 2 minus 3, but both runners are already placed, so nothing happens. Under the new code the number placed is the smaller of 2 and 3, the same two legs are written, school_left drops to 0, and later passes skip the school. The counter again ends at 2.

Ties need care, since they are the one way the same keys could give different line-ups. sort_ids_by_key keeps the lower id first among equal keys, and groups are still filled in pool order. Removing runners who already have a leg does not change how the remaining ones compare with each other. Injured runners and others with sentinel keys stay in the group behind the timed ones, so they still fill places when nobody else is left, just as before.

One value does change for anyone who looks at the scratch arrays. A full school outside the field now ends a seven-leg build with its counter at 0, where it used to reach 7. hs_sort_ids likewise holds only the field's runners at its front. The counters of schools in the field end where they do today. I expect that no caller reads either array after the build, but that should be checked.

The pumping is not affected. The build still pumps once before the first pass and goes through the same plan passes, so its return value keeps its meaning. A relay number outside the known four should probably produce an empty field, in which case no leg entry is written. The present code gets the same outcome through the per-school flag.

A test should pin the entries rather than the mechanism. It can rank a small field by a plain whole-pool ranking and compare every leg entry, with two runners given equal curves so that the tie order is exercised. It should include a school with fewer runners than legs, a runner entered before the build whose entry must survive, and a fast school outside the field whose entries must all stay at -1. The prefecture qualifier deserves the same comparison, because there every school runs and the saving comes only from dropping placed runners.

@@ -4,9 +4,9 @@
 // their raw time model at one distance (sentinel keys push the injured, and
 // the runners a relay keeps out, behind everyone) and hands the school's next
 // places to the first runners not yet placed. Only the order within a school
-// matters, so each school is ranked by itself: the same line-ups as one
-// ranking of the whole pool with ties in pool order, for a fraction of the
-// work.
+// matters, so each school of the field is ranked by itself, and in each pass
+// only its runners still to be placed: the same line-ups as one ranking of
+// the whole pool with ties in pool order, for a fraction of the work.
 #include "entry/hs_lineups.h"
 
 #include "core/game_values.h"
@@ -80,10 +80,9 @@
 
 enum { PLAN_MAX_PASSES = 4, PASS_MAX_PLACES = 4 };
 
-// Counter values first .. first + count - 1 map to legs[0 .. count - 1] (0-based).
+// The best count runners still to be placed take legs[0 .. count - 1] (0-based) in order.
 struct LineupPass {
     int distance;
-    int first;
     int count;
     int legs[PASS_MAX_PLACES];
 };
@@ -96,10 +95,10 @@
 // Best three at 9000 m on legs 1, 3, 4; the best left at 3000 m on leg 2;
 // the next two at 5000 m on legs 7 and 6; the best left at 3000 m on leg 5.
 static const LineupPlan seven_leg_plan = {
-    4, {{9000, 0, 3, {0, 2, 3}}, {3000, 3, 1, {1}}, {5000, 4, 2, {6, 5}}, {3000, 6, 1, {4}}}};
+    4, {{9000, 3, {0, 2, 3}}, {3000, 1, {1}}, {5000, 2, {6, 5}}, {3000, 1, {4}}}};
 
 // Best four at 8000 m on legs 2, 4, 3, 1; the next two at 5200 m on legs 5, 6.
-static const LineupPlan spring_plan = {2, {{8000, 0, 4, {1, 3, 2, 0}}, {5200, 4, 2, {4, 5}}}};
+static const LineupPlan spring_plan = {2, {{8000, 4, {1, 3, 2, 0}}, {5200, 2, {4, 5}}}};
 
 // Behind every real time; the spring's third-years behind the injured too.
 static const double SPRING_THIRD_YEAR_KEY = 9360001.0;
@@ -123,13 +122,17 @@
 
 // What the passes read of each runner, copied once per build (the records are
 // large and scattered; the passes then work on these small tables).
-static int runner_school[HS_RUNNERS];       // -1: not ranked (bad grade or school)
+// Only the runners to be placed have their curve and sentinel copied.
+static int runner_school[HS_RUNNERS];       // -1: not to be placed (bad grade or school, not in the field, entered)
 static double runner_a[HS_RUNNERS];
 static double runner_b[HS_RUNNERS];
 static double runner_sentinel[HS_RUNNERS];
-static unsigned char runner_placed[HS_RUNNERS];
-static int school_first[NUM_HIGH_SCHOOLS + 1];   // a school's runners: hs_sort_ids[first .. next first)
+static int field_schools[NUM_HIGH_SCHOOLS];      // the relay's field, ascending
+static int field_size;
 static unsigned char school_in_field[NUM_HIGH_SCHOOLS];
+// A field school's runners still to be placed: hs_sort_ids[first .. first + left).
+static int school_first[NUM_HIGH_SCHOOLS];
+static int school_left[NUM_HIGH_SCHOOLS];
 
 static int pump_ok()
 {
@@ -141,77 +144,89 @@
     return 1;
 }
 
+// The field, and every school's placement counter at 0.
+static void list_field(int relay)
+{
+    field_size = list_hs_race_field(relay, -1, field_schools, NUM_HIGH_SCHOOLS);
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
+        prefecture_school_order[s] = 0;
+        school_in_field[s] = 0;
+    }
+    for (int f = 0; f < field_size; ++f)
+        school_in_field[field_schools[f]] = 1;
+}
+
 static void copy_runners(int relay)
 {
     for (int i = 0; i < HS_RUNNERS; ++i) {
-        const HighSchoolRunner& r = high_school_runners[i];
+        HighSchoolRunner& r = high_school_runners[i];
         runner_school[i] = -1;
         if (r.grade < 1 || r.grade > HS_GRADES || r.school < 0 || r.school >= NUM_HIGH_SCHOOLS)
+            continue;
+        if (!school_in_field[r.school] || hs_relay_legs(r, relay)[r.grade - 1] != -1)
             continue;
         runner_school[i] = r.school;
         runner_a[i] = r.curve_a;
         runner_b[i] = r.curve_b;
         runner_sentinel[i] = sentinel_key(relay, r);
-        runner_placed[i] = hs_relay_legs(high_school_runners[i], relay)[r.grade - 1] != -1;
-    }
-}
-
-// hs_sort_ids holds every school's runners together, in pool order.
+    }
+}
+
+// hs_sort_ids holds the runners to be placed, school by school, in pool order.
 static void group_by_school()
 {
-    for (int s = 0; s <= NUM_HIGH_SCHOOLS; ++s)
-        school_first[s] = 0;
+    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
+        school_left[s] = 0;
     for (int i = 0; i < HS_RUNNERS; ++i)
         if (runner_school[i] >= 0)
-            school_first[runner_school[i] + 1] += 1;
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
-        school_first[s + 1] += school_first[s];
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s)
-        prefecture_school_order[s] = school_first[s];   // fill positions for now
-    for (int i = 0; i < HS_RUNNERS; ++i)
-        if (runner_school[i] >= 0)
-            hs_sort_ids[prefecture_school_order[runner_school[i]]++] = i;
+            school_left[runner_school[i]] += 1;
+    int next = 0;
+    for (int f = 0; f < field_size; ++f) {
+        int s = field_schools[f];
+        school_first[s] = next;
+        next += school_left[s];
+        school_left[s] = 0;   // counted up again as the group fills
+    }
+    for (int i = 0; i < HS_RUNNERS; ++i) {
+        int s = runner_school[i];
+        if (s >= 0)
+            hs_sort_ids[school_first[s] + school_left[s]++] = i;
+    }
 }
 
 static void run_pass(int relay, const LineupPass& pass)
 {
     double d = pass.distance;
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        int first = school_first[s], n = school_first[s + 1] - first;
-        int* ids = hs_sort_ids + first;
-        double* keys = hs_sort_keys + first;
-        for (int k = 0; k < n; ++k) {
+    for (int f = 0; f < field_size; ++f) {
+        int s = field_schools[f];
+        int left = school_left[s];
+        if (left == 0)
+            continue;
+        int* ids = hs_sort_ids + school_first[s];
+        double* keys = hs_sort_keys + school_first[s];
+        for (int k = 0; k < left; ++k) {
             int i = ids[k];
             keys[k] = runner_sentinel[i] != 0 ? runner_sentinel[i] : runner_a[i] * d * d + runner_b[i] * d;
         }
-        sort_ids_by_key(ids, keys, n);   // a NaN from a damaged record ranks last
-        int& counter = prefecture_school_order[s];
-        for (int k = 0; k < n; ++k) {
-            int i = ids[k];
-            if (runner_placed[i])
-                continue;
-            int place = counter - pass.first;
-            if (place < 0 || place >= pass.count)
-                continue;   // this pass has no place for the counter: leave both alone
-            if (school_in_field[s]) {
-                HighSchoolRunner& r = high_school_runners[i];
-                hs_relay_legs(r, relay)[r.grade - 1] = pass.legs[place];
-                runner_placed[i] = 1;
-            }
-            counter += 1;
+        sort_ids_by_key(ids, keys, left);   // a NaN from a damaged record ranks last
+        int placed = left < pass.count ? left : pass.count;
+        for (int k = 0; k < placed; ++k) {
+            HighSchoolRunner& r = high_school_runners[ids[k]];
+            hs_relay_legs(r, relay)[r.grade - 1] = pass.legs[k];
         }
+        // The placed runners leave the group; the later passes rank the rest.
+        prefecture_school_order[s] += placed;
+        school_first[s] += placed;
+        school_left[s] -= placed;
     }
 }
 
 int build_hs_computer_lineups(int relay)
 {
     const LineupPlan& plan = relay == HS_SPRING_EKIDEN ? spring_plan : seven_leg_plan;
+    list_field(relay);   // first: only the field's runners are copied
     copy_runners(relay);
     group_by_school();
-    for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
-        prefecture_school_order[s] = 0;
-        school_in_field[s] = (unsigned char)hs_school_in_field(relay, s);
-    }
     if (!pump_ok())
         return 0;
     for (int p = 0; p < plan.passes; ++p) {
